The display menu code takes the shared lock on the display list by hand, and its two users do so differently. `TaskbarDisplaysChanged` wraps the whole menu construction in a try block whose handler only releases and rethrows, so the release is written twice. `DisplayMenuClick` has no such protection, so an exception while the display name is stored would leave the list locked. Please make both functions release the lock the same way on every exit, without repeated release code, and make the menu-building code flatter and easier to read. Menu items, stored settings and call order must stay as they are.

Both functions here read the display list between `tray.AcquireShared()` and `tray.ReleaseShared()`, and each has to make sure the pair balances. `TaskbarDisplaysChanged` does it with a try block around all of its work, a `catch (...)` that releases and rethrows, and a second release for the normal path. The handler contributes nothing else, yet it pushes the loop body four levels deep and puts the release in two places that must be kept in step.

`DisplayMenuClick` takes the other route and has no handler. Between its acquire and its release it copies `tray.Items(index).Name` into `Settings().TaskMonitor`, and a string assignment can throw when memory runs out. That is unlikely, but the shared lock would then never be released, and the next writer that wants the list exclusively would wait forever. Adding a second try/catch would close that hole at the price of more of the same code.

The language already has the right tool, which is an object that acquires in its constructor and releases in its destructor. `std::shared_lock` does not fit directly, because it calls `lock_shared` and `unlock_shared`, while `TMultimonTray` offers `AcquireShared` and `ReleaseShared`. Giving `TMultimonTray` the standard names would mean changing its header for the sake of two functions. A small class in an unnamed namespace, `TMultimonReadLock`, is enough. It is not copyable, since a copy would release the lock a second time. If the acquire itself throws, the constructor does not complete and the destructor does not run, which matches today's code, where the acquire stands before the try block.

In `TaskbarDisplaysChanged` the lock object can live until the function returns, because nothing follows the present release. That also allows an early return: `if (tray.Count() <= 1) return;` replaces the enclosing `if (tray.Count() > 1)`, and the destructor releases the lock on that path too. The comment about the flag staying false still belongs there. The loop compares `&tray.Items(i)` with the pointer from `FindByName`, so the lock must cover both, and it does.

`DisplayMenuClick` needs more care about how long the lock lasts. Today the release comes before `RequestRecreate` and `Settings().Save(DB())`. A lock object declared at function level would stay held across both calls. The rebuild is meant to run later on the main thread, so this might be harmless, but holding the display lock during a database write is a lock nesting that does not exist today. I therefore declare the object in the `if` statement's initialiser, so that it is destroyed when that statement ends, and I say so in a comment because the placement is deliberate.

Take two displays with `TaskMonitor` naming the second. Under the present lines `Count()` is 2, the loop adds `pmiDisplay1` and `pmiDisplay2`, and the second is checked. Under the new lines 2 is not `<= 1`, so the same loop runs with the same result. With one display, the present code skips the block and reaches the final release with `FDisplayMenuBuilt` still false. The new code returns early with the flag equally false, and the lock is released on the way out.

For a click, take a menu built for three displays when two remain, and a call with index 2. The test `2 < 2` is false before and after, so `TaskMonitor` keeps its value, and the rebuild request and the save still follow. If the assignment throws for a valid index, the present code leaves the shared lock held. The new code releases it while the exception propagates, and the rebuild request and the save are skipped in both versions.

A test should pin down the one-display call followed by a two-display call, which must still build the items, and the checked item for a given `TaskMonitor`. It should also call `Assign` on the display list after each function has run, because `Assign` probably takes the exclusive lock and would block if a shared one were left behind. The throwing assignment is hard to provoke from outside, so I would rely on the destructor for that path.

@@ -11,6 +11,22 @@
 #include "Core.Settings.h"
 #include "GUI.Application.h"
 #include "GUI.Taskbar.h"
+
+namespace {
+
+// Holds the shared lock of the display list for a scope.
+class TMultimonReadLock final {
+public:
+  explicit TMultimonReadLock(const TMultimonTray& tray) : FTray(tray) { FTray.AcquireShared(); }
+  ~TMultimonReadLock() { FTray.ReleaseShared(); }
+  TMultimonReadLock(const TMultimonReadLock&) = delete;
+  TMultimonReadLock& operator=(const TMultimonReadLock&) = delete;
+
+private:
+  const TMultimonTray& FTray;
+};
+
+}  // namespace
 
 // Queues the update to run after the current event, so the element is not created or destroyed
 // inside the click that asked for it. Each queued run reads the settings afresh.
@@ -47,40 +63,31 @@
   UpdateActions();
   if (!ready || FDisplayMenuBuilt) return;
   const TMultimonTray& tray = MultimonTray();
-  tray.AcquireShared();
-  try {
-    // With one display the flag stays false, so a later call that finds a second one still builds
-    // the items.
-    if (tray.Count() > 1) {
-      FDisplayMenuBuilt = true;
-      auto* group = new QActionGroup(pmiSpeedWidgetPosition);
-      const TTaskbarLayoutItem* chosen = tray.FindByName(Settings().TaskMonitor);
-      for (int i = 0; i < tray.Count(); ++i) {
-        QAction* item = pmiSpeedWidgetPosition->addAction(
-            QString::fromStdString(Language().TranslateFormat("Display %u", {static_cast<unsigned>(i + 1)})));
-        item->setObjectName(QStringLiteral("pmiDisplay%1").arg(i + 1));
-        item->setCheckable(true);
-        // Compared by address, which is why the lock is held from FindByName to the end of the
-        // loop.
-        item->setChecked(&tray.Items(i) == chosen);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { Guarded([this, i] { DisplayMenuClick(i); }); });
-      }
-    }
-  } catch (...) {
-    tray.ReleaseShared();
-    throw;
+  const TMultimonReadLock lock(tray);
+  // With one display the flag stays false, so a later call that finds a second one still builds
+  // the items.
+  if (tray.Count() <= 1) return;
+  FDisplayMenuBuilt = true;
+  auto* group = new QActionGroup(pmiSpeedWidgetPosition);
+  const TTaskbarLayoutItem* chosen = tray.FindByName(Settings().TaskMonitor);
+  for (int i = 0; i < tray.Count(); ++i) {
+    QAction* item = pmiSpeedWidgetPosition->addAction(
+        QString::fromStdString(Language().TranslateFormat("Display %u", {static_cast<unsigned>(i + 1)})));
+    item->setObjectName(QStringLiteral("pmiDisplay%1").arg(i + 1));
+    item->setCheckable(true);
+    // Compared by address, which is why the lock is held from FindByName to the end of the loop.
+    item->setChecked(&tray.Items(i) == chosen);
+    group->addAction(item);
+    connect(item, &QAction::triggered, this, [this, i] { Guarded([this, i] { DisplayMenuClick(i); }); });
   }
-  tray.ReleaseShared();
 }
 
 void TfmMainView::DisplayMenuClick(int index) {
   const TMultimonTray& tray = MultimonTray();
-  tray.AcquireShared();
   // The index dates from when the menu was built, so it is checked against the present count. The
-  // name is stored, not the index.
-  if (index < tray.Count()) Settings().TaskMonitor = tray.Items(index).Name;
-  tray.ReleaseShared();
+  // name is stored, not the index. The lock ends with this statement, before the rebuild and the
+  // save.
+  if (const TMultimonReadLock lock(tray); index < tray.Count()) Settings().TaskMonitor = tray.Items(index).Name;
   if (FTaskbarElement) FTaskbarElement->RequestRecreate();
   Settings().Save(DB());
 }
